Shaping a line for the PDF writers goes wrong on some characters. Text after a U+2028 line separator is dropped without a sign of failure, a tab leaves almost no gap, and a character above U+FFFF gets a glyph that does not know which character it stands for. Shape should keep the whole text on its one line: a tab or line break reads as a space, with CR LF counting as one break, and characters above U+FFFF are carried by their glyphs. Surrogates and values beyond U+10FFFF should appear as U+FFFD. Otherwise PDFs silently lose text.

Shape promises to lay out the text it is given as one line, with glyphs that carry the characters they stand for. Today it passes the code points to QTextLayout as they come: they go through QString::fromUcs4 into line_text, and the layout is built from that string. Nothing in between asks whether a single line can hold every one of those characters.

The worst case is U+2028. QTextLayout treats that character as the end of a line, and Shape calls createLine once. Whatever follows the separator would belong to a second line that is never made. For the three code points U+0061, U+2028, U+0062, the line ends at the separator and no glyph for the letter b comes back. The line itself is valid, so the isValid check does not catch this, and the caller has no way to tell that a letter is missing.

The other line breaks are less clear-cut. A line feed or carriage return reaches the layout as a control character, and what it shows for one probably depends on the font. None of those outcomes is useful in a PDF line, so I want the same answer for the whole family: U+000A to U+000D, U+0085, U+2028 and U+2029 each read as a space. Carriage return followed by line feed is one break in ordinary text, so that pair gives one space and not two.

The tab belongs with them, for a different reason. QTextLayout moves a tab to the next tab stop, and the default distance between stops is 80 pixels. At kEm, which is 1000 pixels an em, that is at most 0.08 of an em, so two words separated by a tab almost touch. A space is wider than that in ordinary fonts, and its glyph also says that it is a space. Choosing a larger tab distance would need a column layout that a single shaped line does not have, so I treat the tab as a space as well.

The second loss is in map_chars, which fills the table from glyph to characters. It converts one code point to a QString and asks glyphIndexesForChars for its glyph, with room for one glyph and count set to 1. Qt asks for a buffer of at least as many slots as there are UTF-16 units. A character above U+FFFF takes two units, so the call can refuse it, and map_chars then skips the character.

Take U+1D400, which is D835 DC00 in UTF-16. Now one.size() is 2 while count is 1, the lookup fails, and texts gets no entry even if the font has the glyph. The layout can still draw it, but its text stays empty, which for T_Pdf_Shaped_Glyph means unknown, so search and copy in the PDF would probably miss it. With two slots and count starting at 2, the lookup returns one glyph for the pair, count comes back as 1, and the glyph is recorded with U+1D400. A character below U+10000 still yields one glyph, so the count != 1 test keeps its meaning.

That leaves values that are no character at all: surrogates in the range U+D800 to U+DFFF and anything beyond U+10FFFF. A std::u32string can hold them, but converting them to UTF-16 gives units that stand for nothing, or for something the caller did not write. I replace each with U+FFFD, the usual sign for a value that could not be read. Two surrogates in a row that would have joined into one character become two replacement characters. I accept that, because the interface takes code points, not UTF-16 units.

I considered dropping the bad values instead, or returning false for the whole line. Dropping them hides the damage in the same way the lost text does today. Returning false is reserved for a font file that cannot be used, and one bad value is a poor reason to lose a whole line. Calling createLine until the text is used up would be another way to handle U+2028, but the second line would start again at the left and sit lower, and the caller asks for one line with one width.

So the text is cleaned once, in a small helper called one_line, before anything else uses it. Both the map_chars loop and line_text must read the cleaned text. If the loop kept reading the original, U+FFFD would never be registered, since it would not be in the text the loop sees, and the replacement glyph could come back without its character. The space needs no special care, because it is an ordinary character that the same loop registers if it is not yet known.

Direction is taken from line_text too, so it now follows the cleaned text. A space has no strong direction, and neither has U+FFFD, so neither can turn a right-to-left line around. For text made of ordinary characters, one_line returns the same code points in the same order, and the layout receives the same string as before. If the font has no glyph for U+FFFD, the layout shows its missing glyph, and map_chars ignores glyph 0 as it already does.

After the cleaning, no character in the line can end it early, which is what makes the single createLine call correct. I note that beside the call, because the call looks incomplete to anyone who knows that QTextLayout can produce several lines. The summary at the top of the file also needs to say that the text is prepared first.

A test should shape a, U+2028, b and expect the same glyphs and width as for "a b", and repeat that with a tab, a line feed and CR LF. It should also shape a character above U+FFFF in a font that has it and find that character in the glyph's text. A value such as 0x110000 should give the same result as U+FFFD in its place. An ordinary Arabic line with brackets is worth keeping beside these, to show that plain text is untouched.

@@ -1,8 +1,10 @@
 /*
  * Shapes text into placed glyphs and reads font metrics, both from a font file held at 1000 pixels
  * an em. The first request for a file builds a Face, which holds the font in two Qt forms and a
- * table from glyph to characters; later requests share it. Shape lays out one line, turns
- * positions into offsets from the baseline, attaches each glyph's characters and sorts by x.
+ * table from glyph to characters; later requests share it. Shape first makes the text fit for a
+ * single line: tabs and line breaks become spaces, values that are no character become U+FFFD.
+ * It then lays the line out, turns positions into offsets from the baseline, attaches each glyph's
+ * characters and sorts by x.
  * Metrics reads the same face and its tables directly.
  */
 #include "reports/engine/paint/qt_shaper.h"
@@ -23,6 +25,9 @@
 // Faces are laid out at 1000 pixels an em, so pixels are the thousandths of
 // an em PDF text space counts in.
 constexpr int kEm = 1000;
+
+// Takes the place of a value that is no character: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Big-endian signed 16-bit value. A read past the end of the table gives 0, so callers need no
 // check of their own for short or absent tables.
@@ -61,6 +66,35 @@
   return {};
 }
 
+// True for the tab and for the characters that end a line: U+000A to U+000D, U+0085, U+2028 and
+// U+2029.
+bool is_tab_or_break(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// True for a value that can be a character: at most U+10FFFF and not a surrogate.
+bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The text as a single line that the layout takes whole. QTextLayout ends its line at U+2028 and
+// moves a tab to a stop every 80 pixels, which is next to nothing at 1000 pixels an em, so tabs and
+// line breaks become spaces. Surrogates and values beyond U+10FFFF become U+FFFD. All other
+// characters stay as they are.
+std::u32string one_line(const std::u32string& text) {
+  std::u32string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
+    if (is_tab_or_break(cp)) {
+      // CR LF is one break, so its LF adds no second space.
+      if (cp == 0x0A && i > 0 && text[i - 1] == 0x0D) continue;
+      line += U' ';
+    } else {
+      line += is_scalar(cp) ? cp : kReplacement;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // raw and font must be the same face: layout with font yields glyph numbers that are looked up in
@@ -75,13 +109,15 @@
     for (char32_t cp = from; cp <= to; ++cp) {
       const char32_t chars[1] = {cp};
       const QString one = QString::fromUcs4(chars, 1);
-      quint32 glyph = 0;
-      int count = 1;
+      // The buffer needs a slot for each UTF-16 unit. A character above U+FFFF takes two units,
+      // though they give a single glyph.
+      quint32 ids[2] = {0, 0};
+      int count = 2;
+      if (!raw.glyphIndexesForChars(one.constData(), one.size(), ids, &count) || count != 1) continue;
+      const quint32 glyph = ids[0];
       // Glyph 0 means the font lacks the character. The first character to claim a glyph keeps it,
       // so the order of the map_chars calls decides.
-      if (!raw.glyphIndexesForChars(one.constData(), one.size(), &glyph, &count) || count != 1 || glyph == 0 ||
-          texts.contains(glyph))
-        continue;
+      if (glyph == 0 || texts.contains(glyph)) continue;
       std::u32string text(1, cp);
       if (forms) {  // a presentation form stands for its letters
         // U+FEFB, a lam-alef ligature, yields the two letters U+0644 and U+0627.
@@ -138,9 +174,11 @@
   width = 0;
   Face* f = face(font_file);
   if (f == nullptr) return false;
-  // Adds characters outside the ranges that face maps, such as U+20AC.
-  for (const char32_t cp : text) f->map_chars(cp, cp, false);
-  const QString line_text = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+  const std::u32string chars = one_line(text);
+  // Adds characters outside the ranges that face maps, such as U+20AC. It goes over the cleaned
+  // text, so that a U+FFFD put in by one_line is known too.
+  for (const char32_t cp : chars) f->map_chars(cp, cp, false);
+  const QString line_text = QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
   QTextLayout layout(line_text, f->font);
   QTextOption option;
   option.setTextDirection(line_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -149,6 +187,7 @@
   option.setUseDesignMetrics(true);
   layout.setTextOption(option);
   layout.beginLayout();
+  // one_line left no character that ends a line, so this single line holds the whole text.
   QTextLine line = layout.createLine();
   if (!line.isValid()) {
     layout.endLayout();
